In the tests' recording screen, a list loses track of which line is which. Deleting a line above the selected one leaves the selection on the old number, which then names a different line or none. Inserting above it does the same, and the recorded top index drifts in the same way. When a test fills in a list's texts alone, deleting a line or reading or setting its handle runs past the handles. Notebook tabs can pair texts and pages wrongly too. Selection, top index and handles should stay with their lines, so tests see what a user would.

A list in this backend is four separate fields of a `RecordedControl`: `items`, `handles`, `selection` and `topIndex`. The first two are parallel vectors, and the last two are indexes into them. They only make sense together, yet each list function touches whichever of them it happens to need. The faults I want to fix all come from one function updating part of the group and leaving the rest behind.

The clearest case is `deleteItem`. It erases the text and the handle at `index` and then returns, without looking at `selection` or `topIndex`. `deleteAll` does reset both, and its comment gives the reason: they would point at lines that no longer exist. That reason applies just as well when a single line goes, so the two functions disagree about what a deletion means.

Take a list with "a", "b" and "c" whose selection is 2, and delete index 0. At present the lines become "b" and "c" while `selection` still answers 2, which is one past the last index. A following `itemHandle` for 2 fails the `validIndex` test and answers 0, so window code that looks up the selected entry gets nothing although "c" is still there. After the change the selection becomes 1, which is where "c" now stands, and `itemHandle` for 1 gives the handle of "c".

`insertItem` has the mirror image of this fault. With lines "b" and "d" and the selection on 0, a sorted insert of "a" goes to index 0, and the selection then names "a" instead of "b". Nobody selected "a". I want the selection to move to 1 in this case, because a selection belongs to a line and the number is only how we write it down.

The handles have a different problem. `insertItem` resizes them to the number of texts, with the remark that a test may have set the lines alone. `deleteItem`, `setItemHandle` and `itemHandle` face the same situation without that precaution. They check the index against `items` and then use it on `handles`. If a test assigns two texts and no handles, `itemHandle` for index 1 passes the check and reads element 1 of an empty vector, which is undefined behaviour. The right answer is 0, which is also the handle a freshly inserted line gets.

Notebook tabs are stored the same way. `insertPage` appends an empty text and pushes the page id as the tab's handle. If the notebook already holds one text without a handle, the new text lands at index 1 while the page id lands at index 0. `setTabText` then finds the page at index 0 and overwrites the wrong tab's text. This needs a test that prepares the notebook by hand, so it is rare, but it comes from the same missing rule.

I could patch each function on its own: a resize here, an index adjustment there. That is how the present code does it, though, and the next list operation would have to remember all of it again. Changing the storage to one vector of text and handle pairs would rule out the mismatch, but `RecordedControl` belongs to the header and the tests work on its fields directly. The fields must therefore stay as they are.

So I put the rule into a small class in the anonymous namespace, `ListLines`, which wraps a reference to a `RecordedControl` and is made anew for each call. Its constructor brings `handles` to the length of `items`, which covers texts that a test assigned alone. It takes over the bounds check of `validIndex` as `has`, and it is where the list functions and the two notebook functions insert, remove and clear. Those functions shrink to a line or a few each, and the casts between `int` and `std::size_t` move into one helper.

For a removal the rule is short. A position that names the removed line becomes `LIT_NONE`, a position behind it drops by one, and a position before it stays. For the selection this matches the interface, where `selection` answers `LIT_NONE` when no line is selected. I use the same rule for `topIndex`, whose cleared value is -1 and therefore equal to `LIT_NONE`. A position that was already past the end stays past the end, since the position and the count both drop by one.

An insertion needs one more condition. A position at or behind the new index moves up by one, but only if it named a line before the insertion. Without that condition, a test that assigns a selection to a list that is still empty would see it climb with each line inserted at the front. For this reason the positions are adjusted before the text and handle are stored, while the old count is still in place. Appending moves nothing, because a valid position is always smaller than the old count.

Several results have to stay exactly as they are. The capacity check still comes before anything is stored, so a refused line leaves the texts and the selection alone and answers `LIT_ERROR`. A position that is neither valid nor `LIT_SORTASCENDING` still appends. The sorted place is still found by walking past texts that are less than or equal to the new one, so equal texts keep their order of arrival. I keep that loop instead of using `std::upper_bound`, because the two could differ on a list that is not sorted, and I have no reason to change that outcome.

The `onLogLine` callback needs some care as well. It runs after the line is stored and may read or change the list, so nothing may use the wrapper once it has been called. `insertItem` works out the index as a plain `int` beforehand and returns that, which keeps the present order intact. The comment there names the variable, so it has to follow the new name.

The change can be noticed by window code that reads the selection after deleting the selected line: it now gets `LIT_NONE` where it used to get the old number. That is probably what the server list wants, since the old number named whichever line moved up into its place. Code that saves the index before the deletion and selects a line explicitly afterwards gets the same result as today, because `selectItem` keeps its behaviour, including clearing the selection for an index out of range. The callers that delete lines still have to be checked on this point.

Tests should pin down the three deletion cases, with the removed line before, at and behind the selection, and the same three for `topIndex`. They should also cover an insertion above and below the selection, and one into an empty list whose selection was assigned by hand. For the handles, a test should assign texts alone and expect 0 from `itemHandle`, then set a handle, delete the line before it and find the handle one index lower. A notebook with one text assigned by hand, followed by an inserted page and its tab text, covers the pairing of tabs.

@@ -4,7 +4,8 @@
  * calls through the backend then change or read `state`, and tests reach the same object through
  * recordingScreen and recorded. Controls are keyed by window and id. Dialogs and notebook pages
  * are built from templates into that same map, and runDialog plays a test's script in place of a
- * user.
+ * user. Lists and notebook tabs are changed through ListLines, which keeps their texts, handles,
+ * selection and top index in step.
  */
 #include "tests/support/recording_screen.h"
 
@@ -20,11 +21,101 @@
     return state.controls[{window, control}];
 }
 
-// With 3 items, 0 to 2 pass while -1 and 3 fail. The callers ignore a bad index or answer with a
-// neutral value instead of failing the test.
-bool validIndex(const RecordedControl& c, int index) {
-    return index >= 0 && static_cast<std::size_t>(index) < c.items.size();
-}
+// The lines of one control: those of a list, or the tabs of a notebook. A line is a text and a
+// handle at the same index of two parallel vectors, and the control's selection and top index name
+// a line by that index. A wrapper is made for each call and keeps nothing of its own.
+class ListLines {
+public:
+    // A test may have set the texts alone; lines without a handle get 0.
+    explicit ListLines(RecordedControl& recordedControl) : control(recordedControl) {
+        control.handles.resize(control.items.size());
+    }
+
+    int count() const {
+        return static_cast<int>(control.items.size());
+    }
+
+    // With 3 lines, 0 to 2 pass while -1 and 3 fail. A bad index is ignored or answered with a
+    // neutral value instead of failing the test.
+    bool has(int index) const {
+        return index >= 0 && index < count();
+    }
+
+    // Relies on the lines being sorted already. Equal texts keep their order of arrival: in
+    // "a", "c" both "b" and another "a" go to index 1.
+    int sortedPlace(const std::string& text) const {
+        int index = 0;
+        while (has(index) && control.items[slot(index)] <= text)
+            ++index;
+        return index;
+    }
+
+    // Stores a line in front of the one at `index`, or as the last one when `index` is the count.
+    void insert(int index, const std::string& text, std::uintptr_t handle) {
+        // First, while the count still tells whether a position names a line.
+        followInsert(control.selection, index);
+        followInsert(control.topIndex, index);
+        control.items.insert(control.items.begin() + index, text);
+        control.handles.insert(control.handles.begin() + index, handle);
+    }
+
+    void remove(int index) {
+        if (!has(index))
+            return;
+        control.items.erase(control.items.begin() + index);
+        control.handles.erase(control.handles.begin() + index);
+        followRemove(control.selection, index);
+        followRemove(control.topIndex, index);
+    }
+
+    void clear() {
+        control.items.clear();
+        control.handles.clear();
+        control.selection = LIT_NONE;
+        control.topIndex = LIT_NONE;
+    }
+
+    void setText(int index, const std::string& text) {
+        if (has(index))
+            control.items[slot(index)] = text;
+    }
+
+    void setHandle(int index, std::uintptr_t handle) {
+        if (has(index))
+            control.handles[slot(index)] = handle;
+    }
+
+    std::uintptr_t handle(int index) const {
+        return has(index) ? control.handles[slot(index)] : 0;
+    }
+
+    void select(int index) {
+        control.selection = has(index) ? index : LIT_NONE;
+    }
+
+private:
+    static std::size_t slot(int index) {
+        return static_cast<std::size_t>(index);
+    }
+
+    // With line 1 selected, an insertion at 0 or 1 moves the selection to 2 and one at 2 leaves
+    // it. A position that names no line has none to follow and stays.
+    void followInsert(int& position, int index) const {
+        if (has(position) && position >= index)
+            ++position;
+    }
+
+    // With line 1 selected, removing line 0 moves the selection to 0, removing line 1 clears it
+    // and removing line 2 leaves it.
+    static void followRemove(int& position, int index) {
+        if (position == index)
+            position = LIT_NONE;
+        else if (position > index)
+            --position;
+    }
+
+    RecordedControl& control;
+};
 
 int createMainFrame(HWND, bool) {
     // A nonzero result means failure; a test sets refuseCreation to take the window code down that
@@ -108,74 +199,53 @@
 }
 
 int insertItem(ScreenWindow window, std::uint32_t control, int position, const std::string& text) {
-    RecordedControl& c = at(window, control);
-    c.handles.resize(c.items.size()); // a test may have set the lines alone
+    ListLines lines(at(window, control));
     // A negative capacity means no bound. With a capacity of 2 the third line is refused and the
     // list stays unchanged. The bound applies to any control's list, not to the message list
     // alone.
-    if (state.listCapacity >= 0 && c.items.size() >= static_cast<std::size_t>(state.listCapacity))
+    if (state.listCapacity >= 0 && lines.count() >= state.listCapacity)
         return LIT_ERROR;
     // Appending is the fallback, also for a position past the end.
-    std::size_t index = c.items.size();
-    if (position == LIT_SORTASCENDING) {
-        index = 0;
-        // Relies on the list being sorted already. Equal texts keep their order of arrival: in
-        // "a", "c" both "b" and another "a" go to index 1.
-        while (index < c.items.size() && c.items[index] <= text)
-            ++index;
-    } else if (position >= 0 && static_cast<std::size_t>(position) < c.items.size()) {
-        index = static_cast<std::size_t>(position);
-    }
-    // Texts and handles are parallel lists sharing one index, so both grow at the same place. A
-    // new line has handle 0, which is also what itemHandle answers for an index out of range.
-    c.items.insert(c.items.begin() + static_cast<std::ptrdiff_t>(index), text);
-    c.handles.insert(c.handles.begin() + static_cast<std::ptrdiff_t>(index), 0);
-    // Runs last, when the line is stored and `c` is no longer needed, so the callback may read or
-    // change the list.
+    int index = lines.count();
+    if (position == LIT_SORTASCENDING)
+        index = lines.sortedPlace(text);
+    else if (lines.has(position))
+        index = position;
+    // A new line has handle 0, which is also what itemHandle answers for an index out of range.
+    lines.insert(index, text, 0);
+    // Runs last, when the line is stored and `lines` is no longer needed, so the callback may
+    // read or change the list.
     if (window == ID_MAINWND && control == ID_MSGLIST && state.onLogLine)
         state.onLogLine(text);
-    return static_cast<int>(index);
+    return index;
 }
 
 void deleteItem(ScreenWindow window, std::uint32_t control, int index) {
-    RecordedControl& c = at(window, control);
-    if (!validIndex(c, index))
-        return;
-    c.items.erase(c.items.begin() + index);
-    c.handles.erase(c.handles.begin() + index);
+    // The selection and top index stay with their lines; one that named this line is cleared.
+    ListLines(at(window, control)).remove(index);
 }
 
 // The selection and top index go too, since they would point at lines that no longer exist; the
 // control's text, check and limits stay.
 void deleteAll(ScreenWindow window, std::uint32_t control) {
-    RecordedControl& c = at(window, control);
-    c.items.clear();
-    c.handles.clear();
-    c.selection = LIT_NONE;
-    c.topIndex = -1;
+    ListLines(at(window, control)).clear();
 }
 
 void setItemText(ScreenWindow window, std::uint32_t control, int index, const std::string& text) {
-    RecordedControl& c = at(window, control);
-    if (validIndex(c, index))
-        c.items[static_cast<std::size_t>(index)] = text;
+    ListLines(at(window, control)).setText(index, text);
 }
 
 void setItemHandle(ScreenWindow window, std::uint32_t control, int index, std::uintptr_t handle) {
-    RecordedControl& c = at(window, control);
-    if (validIndex(c, index))
-        c.handles[static_cast<std::size_t>(index)] = handle;
+    ListLines(at(window, control)).setHandle(index, handle);
 }
 
 std::uintptr_t itemHandle(ScreenWindow window, std::uint32_t control, int index) {
-    RecordedControl& c = at(window, control);
-    return validIndex(c, index) ? c.handles[static_cast<std::size_t>(index)] : 0;
+    return ListLines(at(window, control)).handle(index);
 }
 
 void selectItem(ScreenWindow window, std::uint32_t control, int index) {
-    RecordedControl& c = at(window, control);
     // An index out of range clears the selection instead of keeping the old one.
-    c.selection = validIndex(c, index) ? index : LIT_NONE;
+    ListLines(at(window, control)).select(index);
 }
 int selection(ScreenWindow window, std::uint32_t control) {
     return at(window, control).selection;
@@ -275,20 +345,19 @@
     // Page controls are stored under the dialog, not the page, so their ids must be unique across
     // the dialog and all its pages; a repeated id replaces the earlier control.
     buildControls(dialog, page, notify);
-    RecordedControl& tabs = at(dialog, notebook);
-    tabs.items.emplace_back();
+    ListLines tabs(at(dialog, notebook));
     // The page id serves as the tab's handle, by which setTabText finds the tab. Its text stays
     // empty until then.
-    tabs.handles.push_back(page.id);
+    tabs.insert(tabs.count(), std::string(), page.id);
     return 0;
 }
 
 void setTabText(ScreenWindow dialog, std::uint32_t notebook, std::uint32_t page,
                 const std::string& text) {
-    RecordedControl& tabs = at(dialog, notebook);
-    for (std::size_t i = 0; i < tabs.handles.size(); ++i) {
-        if (tabs.handles[i] == page)
-            tabs.items[i] = text;
+    ListLines tabs(at(dialog, notebook));
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.handle(i) == page)
+            tabs.setText(i, text);
     }
 }
 
